Looking up the nearest known name for a misspelt one costs far more than it needs to. For each candidate the search fills two complete edit-distance tables, freshly allocated row by row, and lowers the misspelt name again, even when the candidate is plainly too long, too short or already worse than the best one found. The lists grow with the game data, so the cost grows too. Make the search do only the work that can still change its answer, and reuse its working memory between candidates. The suggestions must stay exactly the same, including which candidate wins a tie.

NearestName compares one misspelt name with a whole list of candidates, and today it does the same amount of work for each of them. For each candidate it calls EditDistance twice, once on the names as written and once on their lowered forms, and it calls Lowered(name) inside the loop although the name never changes. Only after all that does it test whether the distance is below best and whether the candidate is the name itself.

EditDistance makes this worse because it allocates a vector of vectors, with one heap allocation per letter of a plus three more. It then fills the whole table, even when the answer is far above anything NearestName would accept. The level loader and the data checker ask for these suggestions against lists of component, archetype and reference names, so the cost scales with the amount of game data and with the number of mistakes in it.

The cause is that EditDistance does not know what its caller needs. NearestName wants a candidate strictly below best, which starts at allowed + 1 and only shrinks. Any distance of best or more has the same effect on the result, so the exact value is wasted work. I therefore give EditDistance a limit: it is exact up to that limit, and it returns limit + 1 for anything greater.

The cheapest use of the limit is the difference in length. One edit changes the length by at most one letter, and a swap or a substitution does not change it at all, so the distance is never smaller than that difference. When the difference is above the limit, the function can return before it touches any row.

The second use is inside the table. The smallest value in a row never falls in a later row. A step from the row directly above adds zero or one, a step along the row adds one, and the swap rule reaches two rows back but also adds one. The minimum rises by at most one from row to row, so the minimum two rows back plus one is at least the minimum of the row just before. Once the minimum of a row is above the limit, the final value must be above it too, and the loop can stop. The swap rule is the one part that could have broken this argument, so it is worth having checked.

The full table is not needed either. The three ordinary steps read the current and the previous row, and the swap reads the row before those, so three rows are enough. I put them in a small struct, DistanceRows, which NearestName owns and passes in. With a resize per call, the vectors normally keep their storage between candidates and allocate again only for a longer one. I prefer this to static buffers, which would hide state between searches, and to local vectors in EditDistance, which would still allocate on each call that gets past the length check.

Reusing the rows means that old values are still in them when a new candidate starts. That is safe because the previous row is filled with 0, 1, 2 and so on before the loop, the current row is written from column 0 upwards before it is read, and the swap rule reads beforePrevious only from the second row on, when it holds row 0 of the same comparison. Two swaps at the end of each round rotate the rows, so after the loop the finished row is in previous. This also gives the right answer when a is empty, since previous is then still row 0.

In NearestName I measure the lowered names first, with a limit of best - 1. Lowering works letter by letter, so letters that match as written still match when lowered, and the lowered distance is never greater than the plain one. If the lowered distance is already above the limit, the plain distance is above it as well, and so is the lowered distance plus one. A hopeless candidate then costs one bounded comparison instead of two full ones.

For a candidate that survives, the present rule is the smaller of the plain distance and the lowered distance plus one. Because the plain distance cannot be smaller than the lowered one, only two results are possible: the lowered distance itself when case adds nothing, or that distance plus one. That is exactly what EditDistance returns when its limit is the lowered distance, so the second call needs no separate minimum. The comment has to explain this, because the charge for letter case is no longer written as a visible + 1.

There is one more early end. A distance of 0 means that the candidate equals the name, and such a candidate is never suggested. The new loop skips it before measuring, which has the same effect as the present candidate != name test. The smallest distance that can win is therefore 1, and among equals the first candidate wins, so once best is 1 the rest of the list cannot change the answer and the loop can break. This also keeps best - 1 at 1 or more whenever a limit is computed.

Take "Tranlsation" against the candidates "Physics" and "Translation". The name has 11 letters, so allowed is 3 and best starts at 4. Under the present lines "Physics" fills two tables of 12 by 8 cells and is then rejected. Under the new lines the limit is 3 and the lengths differ by 4, so the lowered comparison returns 4 without filling a row, and the plain comparison is not made. "Translation" gives 1 both ways, for the swapped letters, and any candidate after it is no longer measured.

For "SCALE" against "Scale" the present lines compute a plain distance of 4 and a lowered one of 0, and compare 1. The new lines get 0 for the lowered names and then measure the plain names with a limit of 0. The first row still has a minimum of 0, the second has a minimum of 1, and the function returns 1 there. The outcome is the same suggestion at the same distance. At the boundary, "scl" against "Scale" has a lowered distance of 2 and a plain distance of 3. It is refused today because 3 is not below the starting best of 3, and the new lines also arrive at 3 and refuse it.

I considered sorting or indexing the candidates by length so that whole groups could be skipped. It would need extra storage for each list and extra care to keep the tie rule, which depends on the order of the vector that the caller passes. The length check already rejects those candidates for little more than the cost of lowering them.

Tests should pin down the answers rather than the speed. They should cover a tie between two candidates at distance 1 and another at distance 2, where the first must win, a distance equal to the limit and one just above it, a swap at the start and at the end of a name, and a candidate that differs only in case. The exact name should stand in the list next to a near one, since it must be skipped without ending the search. One list should also mix long and short candidates in both orders, because that is where stale values in the reused rows would show.

@@ -2,11 +2,14 @@
  * Passes each recorded finding or reference to all collectors alive at that moment, and suggests
  * the nearest known name for a misspelt one. Collectors form a chain through m_outer with the
  * newest at its head; the constructor links one in and the destructor takes it out. With no
- * collector the chain is empty and whatever is recorded is dropped.
+ * collector the chain is empty and whatever is recorded is dropped. The search for a name gives up
+ * on a candidate as soon as it cannot beat the best one found so far.
  */
 #include "engine/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 struct FindingSink
@@ -61,36 +64,60 @@
 
 namespace
 {
+// The rows of the distance table that filling one row needs. A search keeps them from one candidate
+// to the next, so that they grow only for a longer one.
+struct DistanceRows
+{
+    std::vector<std::size_t> current;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> beforePrevious;
+};
+
 // Edits between two names: insertions, deletions, substitutions and swaps of neighbours, one each.
-std::size_t EditDistance(const std::string& a, const std::string& b)
+// Exact up to `limit`; any greater distance comes back as limit + 1.
+std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit, DistanceRows& rows)
 {
-    // d[i][j] is the cost of turning the first i letters of a into the first j of b; column 0 is
-    // pure deletion, row 0 pure insertion.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
+    // Each letter that one name has more than the other costs at least one edit.
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > limit)
     {
-        d[i][0] = i;
+        return limit + 1;
     }
-    for (std::size_t j = 0; j <= b.size(); ++j)
-    {
-        d[0][j] = j;
-    }
+    // Column j of row i is the cost of turning the first i letters of a into the first j of b;
+    // column 0 is pure deletion, row 0 pure insertion.
+    rows.current.resize(b.size() + 1);
+    rows.previous.resize(b.size() + 1);
+    rows.beforePrevious.resize(b.size() + 1);
+    std::iota(rows.previous.begin(), rows.previous.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
+        rows.current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            rows.current[j] =
+                std::min({rows.previous[j] + 1, rows.current[j - 1] + 1, rows.previous[j - 1] + cost});
             // Swapped neighbours cost one edit, not two substitutions: "form" to "from" gives 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
             {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                rows.current[j] = std::min(rows.current[j], rows.beforePrevious[j - 2] + 1);
             }
+            least = std::min(least, rows.current[j]);
         }
+        // The least cost of a row never falls in a later row, so once past the limit it stays there.
+        if (least > limit)
+        {
+            return limit + 1;
+        }
+        // Each row moves back one place; the oldest is the one to fill next.
+        std::swap(rows.beforePrevious, rows.previous);
+        std::swap(rows.previous, rows.current);
     }
-    return d[a.size()][b.size()];
+    return std::min(rows.previous[b.size()], limit + 1);
 }
 
+// Works letter by letter, so two names are never further apart lowered than as written.
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -103,18 +130,36 @@
 {
     // A third of the name may be wrong, at least two letters: a slip, not a different word.
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
+    const std::string loweredName = Lowered(name);
+    DistanceRows rows;
     std::string nearest;
     // One above the limit, so the strict test below still admits a distance equal to it; among
     // equals the first candidate wins.
     std::size_t best = allowed + 1;
     for (const std::string& candidate : candidates)
     {
-        // Letter case counts for the game, but "transform" still means "Transform".
-        const std::size_t distance =
-            std::min(EditDistance(name, candidate), EditDistance(Lowered(name), Lowered(candidate)) + 1);
-        // For "SCALE" against "Scale" the plain distance is 4 and the lowered one 0 + 1, so 1 is
-        // compared, within the 2 allowed.
-        if (distance < best && candidate != name)
+        // Only the name itself is nearer than 1, and it is no suggestion.
+        if (best == 1)
+        {
+            break;
+        }
+        if (candidate == name)
+        {
+            continue;
+        }
+        // A candidate too far off even without regard to case is too far off as written.
+        const std::size_t limit = best - 1;
+        const std::size_t lowered = EditDistance(loweredName, Lowered(candidate), limit, rows);
+        if (lowered > limit)
+        {
+            continue;
+        }
+        // Letter case counts for the game, but "transform" still means "Transform": a difference in
+        // case costs one edit in all, which is what the limit makes of a greater plain distance.
+        const std::size_t distance = EditDistance(name, candidate, lowered, rows);
+        // For "SCALE" against "Scale" the lowered distance is 0 and the plain one 4, cut to 0 + 1, so
+        // 1 is compared, within the 2 allowed.
+        if (distance < best)
         {
             best = distance;
             nearest = candidate;
